The reply tests check what happens to a read, and separately to a change, when its receiver is deleted. They do not cover a receiver that has a read and a change running at the same time, which is the normal state of a screen. Add coverage for that case with several read and change pairs, started in either order. Deleting the receiver must abort its read at once and leave its change running. The app delegate must then hear the change's outcome, and the receiver must hear nothing. A mix-up between the two requests would lose a confirmed change.

The header comment states the rule these tests exist for: reads are aborted when their receiver is deleted, and changes run to their end and report through the app delegate. The tests exercise that rule with one op at a time on a given receiver. A row is either a read or a change, so the receiver that gets deleted never owns both kinds together.

That leaves a gap, because the choice has to be made per request and not per receiver. An implementation that remembered one setting for the whole receiver, for example the kind of its latest request, would treat a lone read and a lone change correctly. It would go wrong as soon as both were running, and no single-op row can reveal that.

The combination is ordinary in the program. The request headers say that when the context goes, a read is stopped and a change runs to its end, and a screen can easily be loading something while the staff member confirms a change. If the change were aborted together with the read, the server might or might not have applied it, and nobody would be told. If the read survived, it would run on to an answer that nobody takes.

I add one data-driven test, mixedRequestsOfOneReceiver. Each row names a read op and a change op with their texts, one scripted answer, what the delegate should be told, how many sign-in switches should follow, and whether the read starts first. Both ops go through the existing start function on the same receiver, so no new way of issuing requests is needed.

The alternative is to add a second op column to receiverGoingStopsOnlyItsReads_data. I decide against it because that test starts the same op on a second receiver that survives, and its counts come from that arrangement. An optional extra op would make those counts depend on more conditions, and most of its rows would leave the new column empty. A separate test keeps both sets of expectations readable.

Counting pending replies is necessary but not sufficient. With two requests running, one remaining reply could be either of them, so a program that aborted the change and kept the read would pass a bare count. The test therefore takes the list from IDNetWorking::allTasks() before and after the change starts, and keeps the task that is new. After the deletion, the list of running tasks must equal exactly that one task.

This matters most for the turn_lookup and turn pair. The turn-to-cash query is known to be the ticket_refund method with get set to 1, so the look-up and the turn probably share a method name and differ only in that parameter. Asking the fake how many calls to a method were aborted would then give 1 whichever of the two was stopped. Comparing the task itself does distinguish them, even though the ok answer leaves nothing for the delegate to report.

Take is_open with an empty text and categorize with "T1", both answered by {"code":3,"msg":"no"} after 50000 ms. The present tests never have these two requests on one receiver, so they say nothing about the result. In the new test the call count is 2 after both starts. Once the receiver is deleted, pendingReplies() must be 1 and the only task left must be the one categorize added. After the clock advances by 50000, outcomes must be exactly "-no", and the callback count must be 0.

A second example is search with "杭州" next to password with "old", answered with code 0. The map look-up is stopped before its answer arrives, so it does not matter that this answer has the ERP shape and not the map shape. The password change then completes, the delegate is told "+密码已修改，请重新登录", and loginSwitches is 1. That pair also crosses the two request families, since the map look-ups are not ERP calls.

Each pair runs twice, once with the read started first and once with the change started first. The order is worth covering because a setting stored per receiver would typically be overwritten by the later request, so one order could hide the fault that the other exposes. The row name carries the order, which makes a failure easy to place. The four pairs give eight rows.

I use only ops whose kind is already settled by the existing rows, and only answers whose outcome for that change is settled there too. A refused turn, for instance, would probably tell "-no" as well, but I leave it out because I would be inferring the expectation. The answers are delayed by 50000 ms, so neither request can have completed when the receiver is deleted, and this delay is one that the existing rows probably use already.

The new test needs the same ending as the two receiver tests: wait up to 5000 ms for the fake to have no pending replies, then process events twice. Those lines already stand in two places, and a third copy would be one too many. I move them into a helper, settle, which returns false if a reply is still pending. The comment about a local refusal and a queued completion moves with them, because it explains why events are processed after the wait.

The two existing tests keep their behaviour. Each wraps the helper in QVERIFY, so a timeout still fails the test at that point, before any later comparison runs. In the second test the clock still advances before the wait. What they compare afterwards, such as the callback count and the call count, stays as it is.

The assertions fall into two groups. Directly after the deletion, the test pins down that exactly one reply is pending and that it belongs to the change. After settling, it pins down that no further call was sent, that the receiver heard nothing, that outcomes and loginSwitches match the row, and that nothing was logged, since stopping a read is not a failure. The header comment gains a sentence on the shared receiver, so that its summary covers the new test.

@@ -5,7 +5,8 @@
  * test builds a CatalogueFixture, scripts the answer with answerWith, starts the op, waits until
  * the fake has no pending replies and then pumps events. The rows split ops into reads, which are
  * aborted when their receiver is deleted, and changes, which run to their end and report any
- * outcome through the app delegate.
+ * outcome through the app delegate. One test runs a read and a change on the same receiver, where
+ * deleting it must stop the first and leave the second.
  */
 #include "CatalogueFixture.h"
 #include "IDNetWorking.h"
@@ -67,6 +68,18 @@
             outcome(done));
 }
 
+// Waits until the fake has no pending replies, then pumps the events still queued. False when a
+// reply is still pending after 5000 ms.
+bool settle(CatalogueFixture &f)
+{
+    if (!QTest::qWaitFor([&f] { return f.fake.pendingReplies() == 0; }, 5000))
+        return false;
+    // A local refusal and a completion queued behind the answer.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return true;
+}
+
 } // namespace
 
 class TestCatalogueReply : public QObject
@@ -78,6 +91,8 @@
     void replyOnlyWhileTheReceiverLives();
     void receiverGoingStopsOnlyItsReads_data();
     void receiverGoingStopsOnlyItsReads();
+    void mixedRequestsOfOneReceiver_data();
+    void mixedRequestsOfOneReceiver();
     void replyCode_data();
     void replyCode();
 };
@@ -145,10 +160,7 @@
     // been handled yet.
     if (!receiverLives)
         delete receiver;
-    QVERIFY(QTest::qWaitFor([&] { return f.fake.pendingReplies() == 0; }, 5000));
-    // A local refusal and a completion queued behind the answer.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    QVERIFY(settle(f));
     // While the receiver lives there is exactly one completion, including refusals and transport
     // failures. Once it is gone there is none, whatever the answer.
     QCOMPARE(replies, receiverLives ? 1 : 0);
@@ -276,9 +288,7 @@
     // Advancing the fake clock by the row's delay brings the 50 s answers due. For 0 it changes
     // nothing.
     f.clock.advance(delayMs);
-    QVERIFY(QTest::qWaitFor([&] { return f.fake.pendingReplies() == 0; }, 5000));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    QVERIFY(settle(f));
     // No request is retried or added after the receiver goes.
     QCOMPARE(f.callCount(), sent);
     // This is zero even for changes that ran on, because the gone receiver's done is never called.
@@ -289,6 +299,97 @@
     QCOMPARE(f.env.delegate.loginSwitches, loginSwitches);
     // Stopping is no failure of the request.
     QCOMPARE(log.lines().size(), logged);
+}
+
+void TestCatalogueReply::mixedRequestsOfOneReceiver_data()
+{
+    QTest::addColumn<QString>("readOp");
+    QTest::addColumn<QString>("readText");
+    QTest::addColumn<QString>("changeOp");
+    QTest::addColumn<QString>("changeText");
+    // Scripted for both requests, though the read is stopped before it arrives.
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QStringList>("told");
+    QTest::addColumn<int>("loginSwitches");
+    QTest::addColumn<bool>("readFirst");
+
+    const QByteArray ok = R"({"code":0,"msg":"ok","data":{}})";
+    const QByteArray refused = R"({"code":3,"msg":"no"})";
+    const QByteArray kept = R"({"code":0,"msg":"仍有待回访","data":{"ret":0}})";
+    // Every pair appears in both orders, so the later request cannot decide for the earlier one.
+    for (const bool readFirst : {true, false}) {
+        const char *order = readFirst ? "read first" : "change first";
+        auto row = [order](const char *what) -> QTestData & {
+            return QTest::newRow(
+                qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(what), QLatin1String(order))));
+        };
+        // The two differ only in get, and the answer leaves nothing to tell.
+        row("turn to cash and its look-up") << "turn_lookup"
+                                            << "T1"
+                                            << "turn"
+                                            << "T1" << ok << QStringList() << 0 << readFirst;
+        row("refused command") << "is_open"
+                               << ""
+                               << "categorize"
+                               << "T1" << refused << QStringList{u"-no"_s} << 0 << readFirst;
+        row("hand-over the answer keeps") << "member"
+                                          << "138"
+                                          << "unassign"
+                                          << "9" << kept << QStringList{u"-仍有待回访"_s} << 0
+                                          << readFirst;
+        row("map and password") << "search"
+                                << "杭州"
+                                << "password"
+                                << "old" << ok << QStringList{u"+密码已修改，请重新登录"_s} << 1
+                                << readFirst;
+    }
+}
+
+// The choice between stopping and running on belongs to each request, not to the receiver.
+void TestCatalogueReply::mixedRequestsOfOneReceiver()
+{
+    QFETCH(QString, readOp);
+    QFETCH(QString, readText);
+    QFETCH(QString, changeOp);
+    QFETCH(QString, changeText);
+    QFETCH(QByteArray, answer);
+    QFETCH(QStringList, told);
+    QFETCH(int, loginSwitches);
+    QFETCH(bool, readFirst);
+
+    constexpr qint64 delayMs = 50000;
+    CatalogueFixture f;
+    testsupport::RecordingLogger log;
+    f.answerWith(answer);
+    f.fake.setDefaultDelay(delayMs);
+    auto *receiver = new QObject;
+    int replies = 0;
+    const Done count = [&replies](const QString &) { ++replies; };
+    if (readFirst)
+        start(readOp, readText, receiver, count);
+    // The task the change adds, to tell it from the read's once one of them is left.
+    const QList<QNetworkReply *> before = IDNetWorking::allTasks();
+    start(changeOp, changeText, receiver, count);
+    QList<QNetworkReply *> changeTasks = IDNetWorking::allTasks();
+    changeTasks.removeIf([&before](QNetworkReply *task) { return before.contains(task); });
+    if (!readFirst)
+        start(readOp, readText, receiver, count);
+
+    delete receiver;
+    QCOMPARE(f.callCount(), 2);
+    QCOMPARE(changeTasks.size(), 1);
+    // At once, and it is the change that is left.
+    QCOMPARE(f.fake.pendingReplies(), 1);
+    QVERIFY(IDNetWorking::allTasks() == changeTasks);
+
+    f.clock.advance(delayMs);
+    QVERIFY(settle(f));
+    QCOMPARE(f.callCount(), 2);
+    QCOMPARE(replies, 0);
+    QCOMPARE(f.env.delegate.outcomes, told);
+    QCOMPARE(f.env.delegate.loginSwitches, loginSwitches);
+    // Neither the stopped read nor the answered change is a failure to log.
+    QCOMPARE(log.lines().size(), 0);
 }
 
 void TestCatalogueReply::replyCode_data()
